The change-of-day tests move the clock either backwards or past midnight, so a day that ended early, say at 23:00, would still pass. The test for the tank videos jumps from no videos to twenty, so an allowance that ran out sooner would pass too. For the check-in calendar, the change-of-day test starts from claimed day 14, which leaves the ordinary steps unpinned. Please cover the last minute before midnight, the last video of the allowance, and the calendar steps from days 1, 7 and 13 when claimed and from days 1 and 14 when unclaimed. Game behaviour stays as it is.

The fixture moves the device clock with MoveClockPastMidnight, whose last line adds a computed distance to the present offset. Its default of 5 seconds lands just after a midnight, and the tests use it to make a change of day happen. In the change-of-day test, the quiet case is a jump of three days backwards, after which ">>>>>跨天了" must have been logged 0 times. A backwards jump says little about where the day ends, because every moment three days ago is far from the coming midnight.

The moment that matters is the end of the same day. PlayerInfo holds a stamp of the next local midnight, and the manager compares the clock with it about once a second. If that comparison were an hour off, a jump to 00:00:05 would still trigger the change and a jump to three days ago would still not. The player would lose the last hour of a day, and these tests would not notice. I therefore want a check at 23:59, where the counters and the calendar have to be untouched.

The arithmetic for that is already in MoveClockPastMidnight, since a negative number of seconds lands before the midnight. At 10:00:00, one day and -60 seconds give 86400 - 60 - 36000 = 50340 seconds to go, which is 23:59:00 of the same day. Passing -60 at each call would work, but a call to something named "past midnight" that stops before midnight reads badly. A thin helper with its own name, which takes a positive count and forwards it negated, keeps one copy of the formula. If a run starts at 23:59:30, the distance is -30 and the clock steps back to 23:59:00, which is still today, so the helper holds there as well.

I choose 60 seconds rather than one second because the device clock is an offset on real time and keeps moving while the test runs. One second could pass on a slow machine and turn a correct program red. I also leave the exact stroke of midnight alone, because whether the change falls on that second or on the next one is not something I want to fix by guesswork.

The video test has the same kind of gap. It adds 20 to the counter in one step and expects IsAdsTanks to turn false, so an allowance of 10 would satisfy it as well. GameConfig sets get_tanks_times to 20, so 19 watched videos must still leave one. With the counter at 19 the answer has to be true, and with one more it has to be false. An allowance of 10 then fails at the first of these two checks. The sum is still 20, so the present check on a used-up allowance keeps its meaning. A direct CheckTimer call at 23:59 then shows that the allowance does not come back before the day is over.

The check-in calendar deserves a table of its own. The change-of-day test sets day 14 as claimed, which is the wrap-around case. PlayerInfo describes the rule: a change of day moves the calendar on only if the day was checked, and past 14 it returns to 8. From that, claimed day 1 gives 2, day 7 gives 8 and day 13 gives 14, while unclaimed days 1 and 14 stay put. Day 13 is the useful neighbour of the wrap, because a calendar that returned to 8 one day too early would show there and not at 14.

Each row of the table sets the day and the claimed flag, passes one midnight and lets the world run for two seconds, which is enough for a check that comes once a second. The clock helper works from the current offset, so every row gets a new midnight. Each row also expects the claimed flag to be false afterwards and the stored mCheckIn to equal the day in memory, since a day that moved only in memory would be lost at the next start. A trace naming the day and the flag tells which row failed.

I put the 23:59 check ahead of the backwards jump in the change-of-day test. That jump sets an absolute offset, so it does not depend on where the evening check leaves the clock, and its count of 0 then covers both quiet cases. No program code has to change, because these expectations follow from the rules the headers state and from what the tests already require.

@@ -65,6 +65,9 @@
     int until = TimeUtil::GetToday0() + 86400 * days + seconds - TimeUtil::GetTimeStamp();
     TimeUtil::SetClockOffset(TimeUtil::ClockOffset() + until);
   }
+  // Moves the device clock to `seconds` before the coming local midnight, which is still today.
+  // Real time goes on from there, so leave more seconds than the checks can take.
+  void MoveClockBeforeMidnight(int seconds) { MoveClockPastMidnight(1, -seconds); }
 
   std::vector<std::string> events;
   harness::TestWorld world;
@@ -262,6 +265,29 @@
   EXPECT_EQ(d.GoldRushTimes(), 0);
 }
 
+TEST_F(PlayerDataTest, CheckInCalendarMovesOnlyFromClaimedDays) {
+  PlayerManager& pm = PlayerManager::Instance();
+  pm.Setup();
+  struct Case {
+    int day;
+    bool claimed;
+    int next;
+  };
+  // A claimed day gives way to the following one, from the first week into the second and up to
+  // the last day, 14. An unclaimed day waits, and on day 14 it does not wrap round either.
+  for (const Case& c : {Case{1, true, 2}, Case{1, false, 1}, Case{7, true, 8}, Case{13, true, 14},
+                        Case{14, false, 14}}) {
+    SCOPED_TRACE(fmt::format("day {}, claimed: {}", c.day, c.claimed));
+    pm.mPlayerInfo.SetCheckIn(c.day);
+    pm.mPlayerInfo.SetIsChecked(c.claimed);
+    MoveClockPastMidnight(1);
+    world.RunFor(2.0);
+    EXPECT_EQ(pm.mPlayerInfo.GetCheckIn(), c.next);
+    EXPECT_FALSE(pm.mPlayerInfo.GetIsChecked());
+    EXPECT_EQ(engine::SaveStore::GetInt("mCheckIn", 0), c.next);
+  }
+}
+
 TEST_F(PlayerDataTest, DayRollsOverOnceForSeveralMissedDaysAndNeverBackwards) {
   PlayerManager& pm = PlayerManager::Instance();
   pm.Setup();
@@ -273,6 +299,14 @@
   pm.mPlayerInfo.SetIsSpined(true);
   pm.mPlayerInfo.SetCheckIn(14);
   pm.mPlayerInfo.SetIsChecked(true);
+
+  // The last minute still belongs to the day, so nothing is reset yet.
+  MoveClockBeforeMidnight(60);
+  world.RunFor(2.0);
+  EXPECT_EQ(log.Count(">>>>>跨天了"), 0);
+  EXPECT_EQ(pm.mPlayerData.GetDailyAdsTimes(), 7);
+  EXPECT_EQ(pm.mPlayerInfo.GetCheckIn(), 14);
+  EXPECT_TRUE(pm.mPlayerInfo.GetIsChecked());
 
   TimeUtil::SetClockOffset(-3 * 86400);  // backwards: nothing happens
   world.RunFor(2.0);
@@ -305,9 +339,15 @@
   PlayerManager::Instance().Setup();
   const GameConfig& cfg = GameConfig::Values();
   EXPECT_TRUE(cfg.IsAdsTanks());
-  // Twenty uses up the day's allowance. The same cfg object then answers differently, so it reads
-  // the player's counter at each call.
-  Data().AddGetAdsTanksTimes(20, false);
+  // Twenty uses up the day's allowance, and nineteen does not. The same cfg object then answers
+  // differently, so it reads the player's counter at each call.
+  Data().AddGetAdsTanksTimes(19, false);
+  EXPECT_TRUE(cfg.IsAdsTanks()) << "one video is left";
+  Data().AddGetAdsTanksTimes(1, false);
+  EXPECT_FALSE(cfg.IsAdsTanks());
+  // Late in the evening the allowance is still used up.
+  MoveClockBeforeMidnight(60);
+  PlayerManager::Instance().CheckTimer();
   EXPECT_FALSE(cfg.IsAdsTanks());
   MoveClockPastMidnight(1);
   // The check is called directly, so no game time has to run before the new day is noticed.
